When certain row revision checks fail, the output says too little about the cause. The checks concerned are the ones on a copied row and its source, the ones on a row created after another has ended, and the ones on ten thousand rows. They print a wrong number and at most a row index. They do not show whether two rows hold the same entry or whether a row's entry is no longer where its numbers were written. Make these failures report that. Conditions, expected values and passing behaviour should stay as they are.

These tests protect one property: each row that has revision numbers reads its own entry in the store. The row holds only a private handle, so a test cannot print it. When the property breaks, the symptom is a wrong integer in REVID or REVID2, and the integer alone does not say which kind of breakage produced it. I want the failure message to carry the evidence that separates the possible causes.

Take the copy checks first. The test writes 5 into the copy's REVID, then expects the source row to read 41 and the copy's REVID2 to be -7. Suppose copying a row handed over the handle instead of making a new entry. Then row->REVID() reads 5, and today the failure shows 5 against 41 and nothing more. With the new message the same failure also shows REVID 5 and REVID2 -7 for both rows, with the same entry address twice. That states the sharing directly, so the reader does not have to infer it.

The checks on the reused entry benefit in the same way. The row called next gets REVID2 set to 3, and its REVID is expected to be 0. Two different faults can break this: the store gives out the ended row's entry without clearing it, or it gives out the entry that copy still holds. In the first case the message shows two different addresses, in the second case one address twice. The present output is only a nonzero number, which the reader has to match against values written earlier in the test.

The loop over ten thousand rows is the weakest place, because its message is just the row index. Suppose rows 2 and 8 end up with one entry. Row 2 then reads 8, and the present output gives 8 against 2 with the text "row 2". Under the new lines the text reports row 2 with REVID 8 and REVID2 -8, the address of its entry, and that it is shared with row 8. If the entry had moved instead, the text would also give the address where the numbers were first written.

To detect a move I need the original address, so the filling loop records the address of each row's entry right after both numbers are written. These pointers are only compared and printed. They are never dereferenced, which matters because some rows are ended during the filling loop and their entries may then belong to a later row. For those ended rows the recorded pointer is simply not used, since the checking loop skips them.

The address comes from RevisionsView(), which is public and creates nothing. I avoid Revisions() in the message code, because it makes an entry when there is none, and a diagnostic must not change the state it reports. RevisionsView() has one trap: a row without an entry returns a reference to a static object of zeros that such rows have in common. Printing that address as an entry would be misleading, so Describe compares it with the view of a fresh CItem and prints "no entry" when they match.

One alternative is to expose the handle through an accessor on CItem. That would widen the row header's interface only for a test, and the address already answers the question. Another is SCOPED_TRACE, but it would build its text for each row on passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the search for a second holder costs nothing in a passing run. On a failure it is one linear pass over the rows, and it stops at the first match.

I keep ASSERT_EQ in the checking loop. Switching to EXPECT_EQ would report more rows, but a broken store could then print thousands of messages, each with its own pass over all rows. The first failing row with its entry and a possible second holder is enough to start from.

No new test case is needed, because the conditions and expected values are untouched. What a reviewer can confirm is that each message only reads rows that exist at that point: row and copy are both alive in the copy checks, next and copy are both alive before they are reset, and DescribeAmong tests each other row for null before reading it. The only new includes are sstream and string.

@@ -8,9 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a row reads and where, for the message of a failed check: two rows
+// that hold one entry show the same address.
+std::string Describe(const CItem& row)
+{
+    const RevisionIds& ids = row.RevisionsView();
+    std::ostringstream text;
+    text << "REVID " << ids.REVID << ", REVID2 " << ids.REVID2;
+    // Rows without an entry all read the same zeros, as a new row does.
+    if (&ids == &CItem().RevisionsView())
+        text << ", no entry";
+    else
+        text << ", entry at " << static_cast<const void*>(&ids);
+    return text.str();
+}
+
+// The same for one of many rows, with what may have gone wrong: its entry is
+// not where its numbers were written, or another row reads it too.
+std::string DescribeAmong(const std::vector<std::unique_ptr<CItem>>& rows, size_t index,
+                          const RevisionIds* written)
+{
+    const RevisionIds* ids = &rows[index]->RevisionsView();
+    std::ostringstream text;
+    text << "row " << index << ": " << Describe(*rows[index]);
+    if (ids != written)
+        text << ", written at " << static_cast<const void*>(written);
+    for (size_t other = 0; other < rows.size(); ++other) {
+        if (other != index && rows[other] && &rows[other]->RevisionsView() == ids) {
+            text << ", shared with row " << other;
+            break;
+        }
+    }
+    return text.str();
+}
 
 TEST(RowRevisions, ARowHoldsAnEntryOnlyWhileItHasRevisions)
 {
@@ -28,8 +64,8 @@
     auto copy = std::make_unique<CItem>(*row);
     EXPECT_EQ(rowrevisions::Live(), live + 2);
     copy->Revisions().REVID = 5;
-    EXPECT_EQ(row->REVID(), 41);
-    EXPECT_EQ(copy->REVID2(), -7);
+    EXPECT_EQ(row->REVID(), 41) << "row: " << Describe(*row) << "; copy: " << Describe(*copy);
+    EXPECT_EQ(copy->REVID2(), -7) << "row: " << Describe(*row) << "; copy: " << Describe(*copy);
 
     // Assigned a row with numbers, a row without takes an entry; assigned a
     // row without, it gives its entry back.
@@ -48,8 +84,8 @@
     EXPECT_EQ(rowrevisions::Live(), live + 1);
     auto next = std::make_unique<CItem>();
     next->Revisions().REVID2 = 3;
-    EXPECT_EQ(next->REVID(), 0);
-    EXPECT_EQ(copy->REVID(), 5);
+    EXPECT_EQ(next->REVID(), 0) << "next: " << Describe(*next) << "; copy: " << Describe(*copy);
+    EXPECT_EQ(copy->REVID(), 5) << "next: " << Describe(*next) << "; copy: " << Describe(*copy);
     copy.reset();
     next.reset();
     EXPECT_EQ(rowrevisions::Live(), live);
@@ -60,18 +96,21 @@
     // More rows than one piece of the store holds, some ended between.
     constexpr int kRows = 10000;
     std::vector<std::unique_ptr<CItem>> rows;
+    // Where each row's numbers were written, for the messages only.
+    std::vector<const RevisionIds*> written;
     for (int i = 0; i < kRows; ++i) {
         rows.push_back(std::make_unique<CItem>());
         rows.back()->Revisions().REVID = i;
         rows.back()->Revisions().REVID2 = -i;
+        written.push_back(&rows.back()->RevisionsView());
         if (i % 3 == 0)
             rows[size_t(i / 2)].reset();
     }
     for (int i = 0; i < kRows; ++i) {
         if (!rows[size_t(i)])
             continue;
-        ASSERT_EQ(rows[size_t(i)]->REVID(), i) << "row " << i;
-        ASSERT_EQ(rows[size_t(i)]->REVID2(), -i) << "row " << i;
+        ASSERT_EQ(rows[size_t(i)]->REVID(), i) << DescribeAmong(rows, size_t(i), written[size_t(i)]);
+        ASSERT_EQ(rows[size_t(i)]->REVID2(), -i) << DescribeAmong(rows, size_t(i), written[size_t(i)]);
     }
 }
 
